A map update list can name the same package more than once for one group and region, for instance when an older version is still listed beside its replacement. Today each such entry becomes its own script line, so the same package is offered twice and the two lines can disagree about version, size and checksum. We want a single line per ".zip" package, group and region: the one with the highest version, standing where the package first appears. Entries without a ".zip" address, and entries for different regions or groups, should keep their own lines as today.

The part of ProcMapXml that matters here is lines(), which walks the "updatelist" elements, skips the groups it does not want, and calls updateLine() for every "update" below a list. Whatever non-empty string comes back is appended to the result. No step compares an update with the ones already taken, so the script repeats whatever the reply repeats.

That is harmless as long as the service lists each package once. It goes wrong when an older entry stays in the reply beside a newer one, or when two lists of the same group overlap. The two lines then point at the same download while carrying their own version, size and checksum. A script reader has no hint about which of them is meant.

The consequence can be worse than a duplicate row. I know that the program derives a package's local file from its script line, in the form "temp/<name>" or "temp/<folder>/<name>", and that ChkFileCheckSume deletes a package whose MD5 does not match. Two lines for one package therefore probably share one local file, and with different checksums at least one of them would condemn it. I infer that chain from the declarations, so the exact order of download and check still has to be confirmed.

I first have to decide what makes two updates the same package. The address alone is too coarse, because a package may serve several regions, and dropping the second line would lose its "regionid". The group matters too, since a "SellMapCredits" line has a different field layout from the others. So the identity is the group, the region and the download address together.

For the address I use ScriptLines::downloadAddressOf, which gives the text up to and including the last ".zip". Two addresses that differ only in what follows ".zip" then count as one package, which is right because the file named is the same. The function gives an empty string for an address without ".zip". I treat that as having no identity, so such an update is always kept. This matters for credit entries, which may well have only a shop address: merging them because they all lack a package would throw away real offers.

For the choice between two entries I compare ScriptLines::versionNumber of their "version" texts. Comparing the texts themselves would be wrong, because "10" sorts before "9" as a string. The function gives 0 for a text that is not a version, so an unreadable version never displaces one already taken, and any version above 0 displaces an unreadable one. When both numbers are equal the entry met first stays, even if the other fields differ, because nothing in the comparison says that the second is better.

The position also needs a rule. If the newer entry were appended and the older one removed, the order of the script would depend on where the replacement happens to stand in the reply. I overwrite the older line in place instead, so a package keeps the position of its first usable entry. A reply without repeats gives the same lines in the same order as now.

Take two "AdditionalMaps" updates for region "12", both with the address "maps/fr.zip", the first with version "3" and the second with version "4". Under the present lines both are appended, and the script offers version 3 followed by version 4. Under the new lines the second update finds the first under the same key, 4 is greater than 3, and its line takes index 0, so one line with version 4 remains. With the two updates in the opposite order, the version 3 entry is simply ignored and the result is the same line.

If the second update names region "13" instead, its key differs and two lines remain, exactly as today. The same holds if one of them belongs to "BugFixMapUpdate", because the group is part of the key. Two updates with no address at all also stay two lines, whatever their versions are.

An update with a field that cannot be stored needs care. updateLine() answers it with an empty string, and I test for that before looking at the key or the version. Otherwise a newer entry that can't be written would push out an older one that can, and the package would vanish from the script. With the test first, the older usable entry survives. It also means that the group, region and address in a key hold no ";", so joining them with that character cannot make two different triples look alike.

I put this into a small collector class in the unnamed namespace rather than into lines() itself. It has to remember the index and version for each key while the lines grow, and mixing that with the nested loops and the group filter would make both harder to read. A second pass over finished lines is the other option, but it would have to split each line again and know that the address is field 7 in most groups and field 8 in a credits line. Reading the values from the element avoids that. Since updateLine() and the collector both need the text of a named child, a helper fieldText() now does that lookup for both.

The signature of lines() stays as it is, so its two modes both get the new behaviour without any change to the class declaration. Merging never empties a result that has at least one line, because a key is only entered together with a line. A caller that asks merely whether something was found therefore gets the same answer as before. The number of lines can become smaller, which is the purpose. The comments on the file and on lines() have to state the new rule, as neither mentions repeats now.

Tests should feed a reply with the same package twice in ascending and in descending version order, and expect one line with the higher version both times. A further case should place another package between the two entries, to pin down that the replacement keeps the first position. Others should cover "9" against "10", equal versions, different regions, different groups, and addresses that differ only after ".zip". Finally, two entries without a ".zip" address should stay two lines, and a newer entry with a ";" in a field should leave the older one in the script.

@@ -1,8 +1,9 @@
 /*
  * Turns a map update list into script lines. Both entry points parse into a local document, let
  * readStart() sort the reply into offer, empty or refused, and only for an offer collect lines()
- * and write them. They differ in the groups taken and in the target file. The document is shared
- * through m_doc, which must be set before either helper runs.
+ * and write them. They differ in the groups taken and in the target file. A package that the reply
+ * lists more than once for the same group and region gets one line, that of its highest version.
+ * The document is shared through m_doc, which must be set before either helper runs.
  */
 #include "update/procmapxml.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 
 #include <memory>
 
@@ -22,14 +24,18 @@
 const QString kCredits = QStringLiteral("SellMapCredits");
 const QString kAdditional = QStringLiteral("AdditionalMaps");
 
+// Text of the update's child element of that name; empty without one.
+QString fieldText(const QDomElement &update, const char *name)
+{
+    return XMLParserBase::childElementText(update, QString::fromLatin1(name));
+}
+
 // Builds one line, or an empty string if a field can't be stored. Fields 1 to 6 are the same for
 // all groups. A credits line then has the credit as field 7, which moves the address to field 8;
 // in other groups the address is field 7.
 QString updateLine(const QString &group, const QDomElement &update)
 {
-    const auto v = [&update](const char *name) {
-        return XMLParserBase::childElementText(update, QString::fromLatin1(name));
-    };
+    const auto v = [&update](const char *name) { return fieldText(update, name); };
     QStringList fields{group, v("version"), v("size"), v("release_date"), v("notes"), v("regionid")};
     if (group == kCredits)
         fields << v("credit") << v("file_url") << v("checksum") << v("releasenote_url") << v("eshop_url")
@@ -41,6 +47,57 @@
         return QString();
     return line;
 }
+
+// Names the package of an update within its group and region. What follows ".zip" in the address
+// doesn't count. Empty when the address has no ".zip": such an update can't be told to repeat
+// another one.
+QString packageKey(const QString &group, const QDomElement &update)
+{
+    const QString address = ScriptLines::downloadAddressOf(fieldText(update, "file_url"));
+    if (address.isEmpty())
+        return QString();
+    return QStringList{group, fieldText(update, "regionid"), address}.join(QLatin1Char(';'));
+}
+
+// Gathers the lines in the order of the reply, one for each package key. A higher version takes
+// the place of the line already there; of equal versions the first one stays.
+class LineCollector
+{
+public:
+    void add(const QString &group, const QDomElement &update)
+    {
+        // Checked first, so that an update that can't be stored never displaces one that can.
+        const QString line = updateLine(group, update);
+        if (line.isEmpty())
+            return;
+        const QString key = packageKey(group, update);
+        if (key.isEmpty()) {
+            m_lines << line;
+            return;
+        }
+        const double version = ScriptLines::versionNumber(fieldText(update, "version"));
+        auto known = m_taken.find(key);
+        if (known == m_taken.end()) {
+            m_taken.insert(key, Taken{int(m_lines.size()), version});
+            m_lines << line;
+        } else if (version > known->version) {
+            m_lines[known->index] = line;
+            known->version = version;
+        }
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    struct Taken
+    {
+        int index; // of the package's line in m_lines
+        double version;
+    };
+
+    QStringList m_lines;
+    QHash<QString, Taken> m_taken;
+};
 
 } // namespace
 
@@ -70,10 +127,11 @@
 
 // Reads through m_doc, so it must run while the calling method's document still exists. With
 // bAddOnly only "AdditionalMaps" lists count; otherwise all three known groups do, and lists of
-// other groups are passed over.
+// other groups are passed over. Repeats of a package are merged across all the lists taken, not
+// just within one list.
 QStringList ProcMapXml::lines(bool bAddOnly) const
 {
-    QStringList out;
+    LineCollector found;
     const QDomNodeList lists = m_doc->documentElement().elementsByTagName(QStringLiteral("updatelist"));
     for (int i = 0; i < lists.count(); ++i) {
         const QDomElement list = lists.at(i).toElement();
@@ -81,13 +139,10 @@
         if (bAddOnly ? group != kAdditional : (group != kBugFix && group != kAdditional && group != kCredits))
             continue;
         const QDomNodeList updates = list.elementsByTagName(QStringLiteral("update"));
-        for (int j = 0; j < updates.count(); ++j) {
-            const QString line = updateLine(group, updates.at(j).toElement());
-            if (!line.isEmpty())
-                out << line;
-        }
+        for (int j = 0; j < updates.count(); ++j)
+            found.add(group, updates.at(j).toElement());
     }
-    return out;
+    return found.lines();
 }
 
 bool ProcMapXml::open(const QString &path)
